The crossover test shows that blocks keep being answered while new linear-phase kernels are designed. However, it looks at the kernels in use only after the design has finished, so nothing pins down what the engine plays in the meantime. Please cover a 500 Hz move whose design is held while playback pauses and then goes on. Until the design finishes, the kernels of the previous settings must stay in use and the move must not be designed a second time. Afterwards the 500 Hz kernels must be in use. The existing drag case keeps its checks.

The existing case ends by stopping the audio thread and asking whether LinearPhase() matches 700 Hz, whether the kernel length is 16 * 2048 and whether exactly one design was finished. Those are statements about the end state. They say nothing about which kernels the blocks run with while the worker is still held in the hook, although that is the other half of the promise. Blocks must be answered, and they must be answered with a complete set of kernels.

The engine's documented behaviour is that the old kernels keep playing while the worker designs, and that the new ones are swapped in at the first block after the worker finishes. It also keeps track of an outstanding request so that the request is not repeated. Both points can be observed through LinearPhase().Matches and through the count of designs entered, so a new case can state them without any change to the engine.

The obvious way would be to call Matches from the main thread while blocks are running. I don't want that. LinearPhase() returns a plain reference to an object that the audio thread uses and swaps, and the engine makes no promise that it may be read from another thread during playback. The existing case already joins the audio thread before it looks, and the new one should do the same. This means stopping the blocks while the worker is still held.

A pause also gives the case a second useful half. Once the audio thread is joined, the worker sits in the 500 Hz design and I can inspect the engine safely. Then playback starts again, 20 more blocks go by, and the design count should still be one, because the outstanding request is the same request. After that I release the worker and let the swap happen in a running stream, as it would in use.

Concretely, take a drag from the settings that setup records to 500 Hz. Under the present checks, an engine that dropped its old kernels as soon as 500 Hz was asked for could still pass, because the final comparison only sees 700 Hz after a finished design. In the new case the first pause expects designsEntered to be 1, DesignsFinished() to be 0 and Matches to be true for settings.mb0CrossOverFreq. That same engine would fail the Matches check there.

After the release, the new case expects Matches for 500.0 with the other two settings unchanged, a KernelLength() of 16 * 2048, and one finished design. The wait of two blocks after DesignsFinished() reaches 1 matters. One block may already have been under way when the count rose, so only the following block is certain to have started after the set was published.

Pausing and resuming needs one small change in the fixture. The flag stop starts as false and has to be raised to end the playing loop, so a second thread started with the flag still raised would leave its loop without processing anything, and AwaitBlocks would then spin forever. Clearing stop at the top of StartAudio fixes this. No audio thread is running at that moment, so the store cannot race with a stop that is meant for an earlier thread. Assigning a new std::thread to audio is also fine, because the earlier one has been joined.

Both cases need the same preparation: the hook that holds the worker, multi-band and linear-phase mode on, 16x, ResetProcessing, and the two assertions that the starting state is right. Today all of that sits at the top of the one test body. Copying it would leave two hooks to keep in step, so I move it into SetUp. A fatal assertion in SetUp also keeps the test body from running, so the early exit still works as it does today.

Moving the hook changes what it captures. The counter and the release flag are locals now and have to become fixture members, as does the settings copy. Their position matters, because members are destroyed in reverse order of declaration. If the two atomics came after plug, they would be gone while the plug-in's destructor is still ending a worker that may be reading them. I therefore declare them ahead of plug, with a comment giving the reason.

I considered going through plug.StopProcessing() for the pause, since a host would call it. It puts the streams back to silence, which is a different question from whether a design under way leaves the kernels alone, and it would make a failure harder to read. Simply not calling ProcessAudioBlock for a moment is the narrower condition. The move itself still goes through Set, so it takes the same path as a change from the editor.

The drag case keeps its name, its sequence and its expectations, and only its preparation comes from elsewhere. Because gtest builds a new fixture for each test, the counters start at zero and the worker is held again in the second case. The count of one also relies on ResetProcessing designing its kernels without running the hook. The existing comment there says that those kernels are designed in place with no block running, so this holds for the new case as well.

@@ -2,6 +2,8 @@
 // processes blocks without pause: the move only stores the setting, and blocks keep being
 // answered while the kernel worker is held inside the new kernels' design, so no block waits
 // for the design or for the main thread; the move that follows stops the design under way.
+// Blocks that pause and go on while the worker is held run with the old kernels until the new
+// ones are finished.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 
 class CrossoverWhilePlayingTest : public ::testing::Test {
 protected:
+  // Prepares the linear-phase chain at 16x; the worker is held in each design it starts until
+  // releaseWorker is set or the design is abandoned.
+  void SetUp() override {
+    plug.SetKernelDesignHook([this] {
+      designsEntered.fetch_add(1);
+      while (!releaseWorker.load()) {
+        ThrowIfPreparationAbandoned(); // as the design's own loops do
+        std::this_thread::yield();
+      }
+    });
+    Set(kEnableMultiBand, 1);
+    Set(kMBLP_mode, 1);
+    Set(kOSMode, 4);        // 16x
+    plug.ResetProcessing(); // the host sets up processing: kernels designed here, with no block running
+    settings = plug.Settings();
+    ASSERT_EQ(plug.Engine().OversamplingFactor(), 16);
+    ASSERT_TRUE(plug.Engine().LinearPhase().Matches(settings.mbFilterSlope, settings.mb0CrossOverFreq,
+                                                    settings.mb1CrossOverFreq));
+  }
+
   void Set(int idx, double value) {
     plug.GetParam(idx)->Set(value);
     plug.OnParameterChange(idx, iplug::kUI, -1);
@@ -34,6 +56,7 @@
   }
 
   void StartAudio() {
+    stop = false; // playback may start again after StopAudio
     audio = std::thread([this] {
       std::vector<double> inL(kFrames, 0.25), inR(kFrames, -0.25), outL(kFrames), outR(kFrames);
       double* in[2] = {inL.data(), inR.data()};
@@ -50,31 +73,17 @@
     audio.join();
   }
 
+  // Declared before plug: the hook reads them until plug's destructor has ended the worker.
+  std::atomic<int> designsEntered{0};
+  std::atomic<bool> releaseWorker{false};
   Ferrolith plug{iplug::InstanceInfo{}};
+  GlobalSettings settings; // as prepared, before any move
   std::atomic<long> blocks{0};
   std::atomic<bool> stop{false};
   std::thread audio;
 };
 
 TEST_F(CrossoverWhilePlayingTest, BlocksAreAnsweredWhileTheKernelsAreDesigned) {
-  std::atomic<int> designsEntered{0};
-  std::atomic<bool> releaseWorker{false};
-  plug.SetKernelDesignHook([&] {
-    designsEntered.fetch_add(1);
-    while (!releaseWorker.load()) {
-      ThrowIfPreparationAbandoned(); // as the design's own loops do
-      std::this_thread::yield();
-    }
-  });
-  Set(kEnableMultiBand, 1);
-  Set(kMBLP_mode, 1);
-  Set(kOSMode, 4);        // 16x
-  plug.ResetProcessing(); // the host sets up processing: kernels designed here, with no block running
-  const GlobalSettings settings = plug.Settings();
-  ASSERT_EQ(plug.Engine().OversamplingFactor(), 16);
-  ASSERT_TRUE(plug.Engine().LinearPhase().Matches(settings.mbFilterSlope, settings.mb0CrossOverFreq,
-                                                  settings.mb1CrossOverFreq));
-
   StartAudio();
   AwaitBlocks(2);
   // A drag of the crossover: each move returns at once.
@@ -97,4 +106,28 @@
   EXPECT_EQ(plug.Engine().KernelWorker().DesignsFinished(), 1u) << "only 700 Hz";
 }
 
+TEST_F(CrossoverWhilePlayingTest, OldKernelsStayInUseUntilTheNewOnesAreFinished) {
+  StartAudio();
+  AwaitBlocks(2);
+  Set(kMB0CrossOverFreq, 500.0);
+  while (designsEntered.load() == 0) std::this_thread::yield();
+  AwaitBlocks(20);
+  StopAudio(); // the kernels in use are looked at with no block running; the worker stays held
+  EXPECT_EQ(designsEntered.load(), 1);
+  EXPECT_EQ(plug.Engine().KernelWorker().DesignsFinished(), 0u);
+  EXPECT_TRUE(plug.Engine().LinearPhase().Matches(settings.mbFilterSlope, settings.mb0CrossOverFreq,
+                                                  settings.mb1CrossOverFreq));
+
+  StartAudio();
+  AwaitBlocks(20);
+  EXPECT_EQ(designsEntered.load(), 1) << "the design under way is not asked for again";
+  releaseWorker = true;
+  while (plug.Engine().KernelWorker().DesignsFinished() < 1) std::this_thread::yield();
+  AwaitBlocks(2);
+  StopAudio();
+  EXPECT_TRUE(plug.Engine().LinearPhase().Matches(settings.mbFilterSlope, 500.0, settings.mb1CrossOverFreq));
+  EXPECT_EQ(plug.Engine().LinearPhase().KernelLength(), 16 * 2048);
+  EXPECT_EQ(plug.Engine().KernelWorker().DesignsFinished(), 1u);
+}
+
 } // namespace
